When a picture is refused during report filling, PreparePicture answers only false. A cut JPEG, an oversized PNG and bytes that are no picture all look the same, so nobody can tell what to repair. Each refusal of non-empty data should leave a warning that names the concrete defect. Empty data should still be refused quietly. The 65535 pixel limit that PNG files meet should also hold for pictures converted from other formats, which are accepted at any size today. After a refusal, the result should hold no partial data.

PreparePicture has one way to say no, which is false. In the present lines that value stands for a PNG whose width or height is zero or above 65535, for a JPEG whose markers do not lead to a usable frame header, for data Qt cannot decode, and for a failed save as PNG. The report writer tests the result in a plain if, so the cause is already lost when the call returns.

The cause is known at the point of refusal. jpegSize has separate exits for a missing 0xFF, for marker D9 or DA before a frame, for a frame header that runs past the end, for a segment length below 2, and for data that simply ends. Each exit knows the offset or the length that made it stop, and each one throws that knowledge away.

There is also a gap in what gets refused. The PNG branch compares both sides with 65535, and its comment explains that TRepImageFormat holds sizes in 16 bits. The last branch, which converts GIF, BMP and similar pictures, copies image.width() and image.height() without any such comparison. It can therefore produce a PNG that the same function would refuse if it were passed in directly.

The conversion also writes straight into out.bytes through a QBuffer. If image.save fails after writing something, the function returns false while out.bytes may still hold the beginning of a PNG. A caller that respects the result is not hurt, but a refused picture should leave an empty result.

I want to keep the signature, because the callers and the existing checks depend on a bool and an output parameter. Throwing one of the engine's exceptions would carry a text, but the tests expect false for bytes that are no picture, for a JPEG cut before its frame and for empty data. An exception would turn those answers into failures, so the reason has to travel beside the result, and Qt's warning output is the channel that needs no new declaration.

Inside the unnamed namespace I let the helpers return a QString that is empty on success and otherwise names the defect. jpegSize changes from bool to that form, and its exits build their text from p, marker or length. The alternative is to call qWarning at every exit, but that spreads the wording of the prefix over many places and makes it easy to forget one. With a returned text, PreparePicture is the only place that logs, and it is also the only place that clears the output after a refusal.

The size test moves into sizeProblem, which the three paths share. For PNG it is the same comparison as now. For JPEG the upper limit cannot be exceeded, because both numbers come from two bytes, so only the test for zero matters there and the answer stays the same. For converted pictures the test is new, and it runs before encoding, so no time is spent writing a PNG that will be rejected.

To get a reason from Qt I replace QImage::fromData with a QImageReader on a buffer, and image.save with a QImageWriter for "PNG". Both classes offer errorString(), which the QImage shortcuts do not expose. As far as I know the shortcuts use these classes internally with the same defaults, so the decoded image and the encoded bytes should not differ. The existing GIF check exercises this path, and it should keep passing.

As a first example I take 20 bytes that start with FF D8 FF E0 00 10. The loop begins at p = 2, reads marker E0 and length 16, and moves p to 20. Four more bytes are not available, so the loop ends. The present code returns false and says nothing. The new code also returns false, and logs "Picture of 20 bytes refused: the JPEG data ends after 20 bytes without a frame header".

As a second example I take a BMP of 70000 by 1 pixels that Qt decodes. The present code returns true with out.width at 70000, although a PNG of the same size is refused. The new code returns false with an empty out, and the reason is "its size of 70000 x 1 pixels is outside 1 to 65535". This is the one input class whose answer changes from true to false, and it is deliberate.

Empty data needs separate treatment. Today it reaches QImage::fromData, gives a null image and returns false. In a report, an empty picture field is probably quite ordinary, and a warning for every such record would bury the useful ones. I therefore return false for it before any reading starts, without a message.

A PNG signature with fewer than 24 bytes currently falls through to Qt, which cannot read it either. The width and height end at byte 24, so I refuse such data at once and say that it ends inside its header. If there are 24 bytes or more but "IHDR" is not at offset 12, I leave the decision to Qt as now, because I do not want to be stricter than its reader. If Qt fails, its own error text goes into the warning.

Offsets in the messages count from 0, as p does, so they can be compared directly with a hex view of the data. For D9 and DA the marker is printed as two hexadecimal digits, because that is how the code and any JPEG reference write it. The Qt error texts are joined with plus instead of being passed through arg, so a percent sign inside them cannot be taken for a placeholder. The comment at the top of the source describes PreparePicture in one sentence, and it should mention the warning as well.

A test should install a message handler and pin down a few cases. The cut JPEG should give one warning that contains "without a frame header", arbitrary text should give one that contains "Qt cannot read it", and empty data should give none. A one-row image wider than 65535, saved as BMP, should be refused with empty bytes and zero width and height in the result. The existing successful fixtures should pass through without any warning from this function.

@@ -1,7 +1,8 @@
 /*
  * Sizes pictures and writes pictures and hyperlinks as RTF groups. TRepImageFormat keeps pixels,
  * millimetres and percent for both axes; its setters apply one factor to the three values, so they
- * move together. PreparePicture turns raw bytes into PNG or JPEG data with a pixel size.
+ * move together. PreparePicture turns raw bytes into PNG or JPEG data with a pixel size, or logs a
+ * warning that says why it cannot.
  * PictureGroup then takes the stored size from those pixels and the shown size from the format's
  * millimetres, so changes to the format must come before it.
  */
@@ -10,7 +11,10 @@
 #include "rtf/RepBaseRTFReport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 
@@ -121,14 +125,28 @@
     return uchar(b[at]) << 8 | uchar(b[at + 1]);
 }
 
-// The size in a JPEG's frame header; false when the markers end before one.
-bool jpegSize(const QByteArray& b, int& width, int& height)
+// The functions below that answer a QString answer an empty one on success, and otherwise what is
+// wrong with the picture, worded to follow "refused: " in the warning of PreparePicture.
+
+// TRepImageFormat holds sizes in 16 bits, so a larger picture is refused here instead of being
+// clamped there.
+constexpr int MaxPixels = 65535;
+
+QString sizeProblem(qint64 width, qint64 height)
+{
+    if (width > 0 && height > 0 && width <= MaxPixels && height <= MaxPixels)
+        return {};
+    return QStringLiteral("its size of %1 x %2 pixels is outside 1 to %3").arg(width).arg(height).arg(MaxPixels);
+}
+
+// The size in a JPEG's frame header. Offsets in the texts count from 0.
+QString jpegSize(const QByteArray& b, int& width, int& height)
 {
     // Starts after the two bytes of the start-of-image marker, which PreparePicture has matched.
     qsizetype p = 2;
     while (p + 4 <= b.size()) {
         if (uchar(b[p]) != 0xFF)
-            return false;
+            return QStringLiteral("the JPEG data has no marker at offset %1").arg(p);
         const uchar marker = uchar(b[p + 1]);
         if (marker == 0xFF) {   // fill byte
             ++p;
@@ -139,64 +157,100 @@
             p += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return false;
+        // The end of the image or the start of its scan data: a frame header can no longer follow.
+        if (marker == 0xD9 || marker == 0xDA) {
+            return QStringLiteral("the JPEG data has marker %1 at offset %2 before any frame header")
+                .arg(int(marker), 2, 16, QLatin1Char('0'))
+                .arg(p);
+        }
         const int length = bigEndian16(b, p + 2);
         // C4, C8 and CC lie in the frame range but are no frame headers, so they are passed over
         // like other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (p + 9 > b.size())
-                return false;
+                return QStringLiteral("the JPEG data ends inside the frame header at offset %1").arg(p);
             // After the marker come a two-byte length and one byte of sample precision, then
             // height before width; hence offsets 5 and 7 and the need for nine bytes.
             height = bigEndian16(b, p + 5);
             width = bigEndian16(b, p + 7);
-            return width > 0 && height > 0;
+            return sizeProblem(width, height);
         }
         // The length counts its own two bytes, so a smaller value cannot be a segment and would
         // break the stepping.
-        if (length < 2)
-            return false;
+        if (length < 2) {
+            return QStringLiteral("the JPEG segment at offset %1 has the impossible length %2")
+                .arg(p)
+                .arg(length);
+        }
         p += 2 + length;
     }
-    return false;
-}
-
-} // namespace
-
-bool PreparePicture(const QByteArray& raw, TRepPictureData& out)
-{
-    out = TRepPictureData{};
-    if (raw.startsWith("\x89PNG\r\n\x1a\n") && raw.size() >= 24 && raw.mid(12, 4) == "IHDR") {
+    return QStringLiteral("the JPEG data ends after %1 bytes without a frame header").arg(b.size());
+}
+
+// Any picture Qt reads, as PNG. The reader and the writer are used directly because they can say
+// why they failed. A failed write may leave a part of the PNG in out.
+QString convertPicture(const QByteArray& raw, TRepPictureData& out)
+{
+    QBuffer source;
+    source.setData(raw);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("Qt cannot read it: ") + reader.errorString();
+    const QString problem = sizeProblem(image.width(), image.height());
+    if (!problem.isEmpty())
+        return problem;
+    QBuffer buffer(&out.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("it cannot be converted to PNG: ") + writer.errorString();
+    out.width = image.width();
+    out.height = image.height();
+    return {};
+}
+
+QString readPicture(const QByteArray& raw, TRepPictureData& out)
+{
+    const bool png = raw.startsWith("\x89PNG\r\n\x1a\n");
+    // The width and the height end at byte 24.
+    if (png && raw.size() < 24)
+        return QStringLiteral("the PNG data ends inside its header, after %1 bytes").arg(raw.size());
+    if (png && raw.mid(12, 4) == "IHDR") {
         const qint64 w = qint64(bigEndian16(raw, 16)) << 16 | bigEndian16(raw, 18);
         const qint64 h = qint64(bigEndian16(raw, 20)) << 16 | bigEndian16(raw, 22);
-        // TRepImageFormat holds sizes in 16 bits, so a larger PNG is refused here instead of being
-        // clamped there.
-        if (w > 0 && h > 0 && w <= 65535 && h <= 65535) {
+        const QString problem = sizeProblem(w, h);
+        if (problem.isEmpty())
             out = {raw, false, int(w), int(h)};
-            return true;
-        }
-        return false;
+        return problem;
     }
     if (raw.startsWith("\xFF\xD8\xFF")) {
         int w = 0, h = 0;
-        if (!jpegSize(raw, w, h))
-            return false;
-        out = {raw, true, w, h};
+        const QString problem = jpegSize(raw, w, h);
+        if (problem.isEmpty())
+            out = {raw, true, w, h};
+        return problem;
+    }
+    // anything else Qt reads (GIF, BMP ...) goes in as PNG
+    return convertPicture(raw, out);
+}
+
+} // namespace
+
+bool PreparePicture(const QByteArray& raw, TRepPictureData& out)
+{
+    out = TRepPictureData{};
+    // No bytes mean that there is no picture, not a broken one, so this is not worth a warning.
+    if (raw.isEmpty())
+        return false;
+    const QString problem = readPicture(raw, out);
+    if (problem.isEmpty())
         return true;
-    }
-    // anything else Qt reads (GIF, BMP ...) goes in as PNG
-    const QImage image = QImage::fromData(raw);
-    if (image.isNull())
-        return false;
-    QBuffer buffer(&out.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return false;
-    out.width = image.width();
-    out.height = image.height();
-    return true;
+    out = TRepPictureData{};
+    qWarning("Picture of %lld bytes refused: %s", qlonglong(raw.size()), qUtf8Printable(problem));
+    return false;
 }
 
 QByteArray PictureGroup(const TRepPictureData& picture, const TRepImageFormat& format, int borderColorNumber,
